In the call platform rows test, the fake keep-alive and health adapters are destroyed before the main window whose container still refers to them. An object that uses its adapter while the window is torn down would therefore reach a dead fake. The fakes should stay alive until the window and its container are gone, and a test should pin that order.

`Rig` derives from `MainWindowRig` and holds `keepAlive` and `health` as its own members. C++ destroys a class's own members before its base classes, so `health` goes first, then `keepAlive`, and only then the `MainWindowRig` part with the window in it. The container does not own these fakes. `openCallSettings` hands them over through `overrideInstance`, which stores a plain pointer and is documented for an object that the caller keeps alive longer than the container. The rig breaks that condition each time it goes out of scope.

Whether this shows depends on what the window's objects do while they go. The container promises its objects that they may still use, in their destructors, whatever they read while they were made. A service that read the keep-alive adapter and calls `stop()` on its way out would be calling into a destroyed `FakeKeepAlive`. I have not checked that a service does so today, but the order is undefined behaviour waiting to happen, and it would probably appear as an unexplained crash at the end of a test that had already passed.

The smallest sound fix is to let the language order the destruction. Base classes are destroyed in reverse order of declaration, so if the two fakes move into a struct that `Rig` lists before `MainWindowRig`, the window goes first and the fakes after it. The names `keepAlive` and `health` remain reachable through `Rig`, so the setup lambda and the tests keep their present spelling. Holding the fakes in shared pointers would not help by itself, because the container would still store a raw pointer. Declaring them outside the rig in each test would work, but every new test would have to remember the right order.

The order is easy to undo by accident, for instance by swapping the two bases, so I want a test for it. The fakes are not QObjects, so I place a small `QObject` named `life` after them in the same struct. It is destroyed just before them, and a `QPointer` to it therefore tells whether they are still there. On the window's side I watch the router, because it is an object that the container makes and owns, and its `destroyed` signal marks the container's teardown. `AppRouter` is not a QObject itself, but the main window's router is a `StackRouter`, which is one, so a `dynamic_cast` reaches the signal.

Take a rig opened at width 500 and then reset. If `life` sat beside the fakes as members of the present `Rig`, the pointer would already be null when the router goes, and `adaptersThere` would stay false. With the fakes in the first base, the pointer is still set at that moment, so `adaptersThere` becomes true, and the pointer is null once `reset()` returns. The flag starts as false, so the test also fails if the router is not destroyed within `reset()`. The connection uses a local context object, so even then no late signal can write to a variable that is gone.

@@ -67,11 +67,18 @@
     QCoro::Task<> fix(const QString&) override { co_return; }
 };
 
-// The real main window with both adapters replaced, on the call settings.
-struct Rig : MainWindowRig {
+// What the window's container is given in place of its own adapters. The
+// container refers to them until it is disposed, so they must outlive it.
+struct CallAdapters {
     FakeKeepAlive keepAlive;
     FakeHealth health;
-
+    // Destroyed just before the two adapters: tells a test when they go.
+    QObject life;
+};
+
+// The real main window with both adapters replaced, on the call settings.
+// Bases are destroyed in reverse order: the window goes before the adapters.
+struct Rig : CallAdapters, MainWindowRig {
     bool openCallSettings(int width)
     {
         windowSetup = [this](WindowContext& w) {
@@ -156,6 +163,25 @@
         rig.saveShot(QStringLiteral("call-settings-%1").arg(width));
     }
 
+    // The window's objects may use the adapters until they are destroyed, so
+    // the adapters are still there when the container lets its objects go.
+    void adaptersOutliveTheWindow()
+    {
+        auto rig = std::make_unique<Rig>();
+        QVERIFY(rig->openCallSettings(500));
+        const QPointer<QObject> adapters(&rig->life);
+        // The container owns the router, so the two go together.
+        auto* router = dynamic_cast<QObject*>(&rig->router());
+        QVERIFY(router);
+
+        bool adaptersThere = false;
+        QObject context;
+        connect(router, &QObject::destroyed, &context, [&] { adaptersThere = !adapters.isNull(); });
+        rig.reset();
+        QVERIFY(adaptersThere);
+        QVERIFY(adapters.isNull());
+    }
+
     // A late answer redraws the row once while it is shown; an answer after
     // the page went touches nothing, and the next visit asks again.
     void lateAnswers()
